Committing a profile batch replaces the file whenever any write or deletion touched the batch's text, even if the resulting text is byte for byte what the file already holds. The file then gets a new time stamp and a flush to disk for nothing. In that case Commit should succeed and leave the file untouched, so that re-saving unchanged settings is cheap and does not look like a change.

`ProfileBatch::Commit` decides whether to write from one flag, `text_->changed`. The flag says that some operation altered the batch's text, not that the final text differs from the file. Once it is set, `Commit` goes straight to `WriteFileAtomic`, which flushes a temporary file and renames it over the target. A caller that clears a section and writes the same keys back, or sets a value and then restores it, therefore probably pays for a full replacement that changes no byte. Anything that watches the file's time or inode, including the stamp check of the cached copies, sees a change that did not happen.

The question that matters is whether the file holds the text we are about to write, so I ask exactly that at commit time. The alternative is to keep the bytes read at construction and compare against those, but then I would also have to prove that nobody else has changed the file since, and to refresh the saved bytes after each successful `Commit`. A stamp alone is not firm proof, because a same-size change within one clock tick can carry the same stamp. Reading the current file avoids this extra state. The stamp is still useful as a cheap first test: a missing file or a different size settles the answer without a read.

Take a file holding `[A]\r\nk=1\r\n`, which is 10 bytes, and a batch that sets `k` to `2` and then back to `1`. With `changed` set, the present `Commit` rewrites the same 10 bytes. With the comparison, the sizes match, the bytes match, and `Commit` clears `changed` and returns true without writing. If the batch leaves `k=2` instead, the size is still 10, but the bytes differ and the file is replaced as today. This second case is why the size check cannot stand alone.

The comparison belongs under `g_mu`, so that no other call of this text engine in this process writes between the check and the replacement. When the text matches, neither `CloseAppender` nor `Forget` is needed, because the file that they concern stays in place. A failed read counts as "not the same" and falls through to `WriteFileAtomic`, which then succeeds or fails as before. A missing file also falls through, so a batch whose text ends up empty still creates the file. Two effects are visible to callers: `Commit` now returns true for a target that cannot be replaced if it already holds the wanted text, and bytes that were appended without a flush are not flushed by such a commit. I accept both, since the file's contents are as asked.

A test should commit a batch that ends at the original text and check that the result is true and the file's stamp is unchanged. It should also cover a same-size difference, which must still reach the file, and a file that someone else changes after the batch was constructed, which must still be replaced with the batch's text.

@@ -226,6 +226,16 @@
   return !section.empty() && !key.empty() && !HasLineBreak(section) && !HasLineBreak(key) &&
          section.find(L']') == std::wstring::npos && key.find(L'=') == std::wstring::npos &&
          key[0] != L'[';
+}
+
+// Whether the file at path holds exactly text now. The bytes are compared, not only the stamp: a
+// change of the same size within one clock tick may not show in the stamp. False also when the
+// file is missing or cannot be read; the caller's write then finds out what is wrong.
+bool FileHolds(const std::wstring& path, const std::string& text) {
+  const FileStamp now = Fs().Stamp(path);
+  if (!now.exists || now.size != text.size()) return false;  // told apart without reading
+  std::string bytes;
+  return Fs().ReadFile(path, &bytes) && bytes == text;
 }
 
 // Replaces the whole file with the cached lines; on failure the cached copy is dropped, so the
@@ -487,8 +497,15 @@
 bool ProfileBatch::Commit() {
   if (!text_->changed) return text_->profile.readable;
   std::lock_guard<std::mutex> lock(g_mu);
+  const std::string text = Serialize(text_->profile);
+  if (FileHolds(path_, text)) {
+    // The changes cancelled out (a section deleted and written again as it was, say): the file
+    // keeps its time and inode, and the cached copy and the appender stay good.
+    text_->changed = false;
+    return true;
+  }
   if (g_appender_path == path_) CloseAppender();  // the file it has open is about to go
-  const bool ok = Fs().WriteFileAtomic(path_, Serialize(text_->profile));
+  const bool ok = Fs().WriteFileAtomic(path_, text);
   Forget(path_);  // the next call reads the file as it is now
   if (ok) text_->changed = false;
   return ok;
